The coordinate fuzz target spells out the same work twice in two areas. The degrees-minutes-seconds and decimal read-backs each parse the shown text, test for a refusal and measure the distance, and an unreadable degrees-minutes-seconds text even gets a distance of 0 that a separate test has to catch. The tile and globe windows each wrap their checks in an identical try block with an empty handler. Please remove this duplication so the checks read as plain conditions. What is accepted, what stops the process, the tolerances and the failure texts must stay the same.

The target checks two families of properties, and each is written out twice. For the shown forms, it calls ParseCoordinate on the output of FormatDms and again on the output of FormatDecimalDegrees, checks Ok() and takes the absolute difference from v. For the windows, it calls TileWindowOf on a BoxAround result once for h and once for globe, and each call sits in its own try block whose handler for Error is empty. The conditions that differ are the interesting part, and they are buried in the parts that do not.

The read-back code also has an awkward intermediate value. When the degrees-minutes-seconds text does not parse, apart is set to 0, which is the distance of a perfect match. The result is still right, because the condition tests !dms.Ok() first, but the number contradicts its own name. Anyone who reuses apart or reorders that condition has to remember that 0 may mean failure.

I want one helper, ReadBackOffset, that parses a text and returns its distance from v in degrees, with HUGE_VAL when the text is refused. An unreadable text is then infinitely far away, so the tolerance comparison alone rejects it and both separate Ok() tests disappear. HUGE_VAL comes from cmath, which the file already includes. I considered returning an optional distance instead, but each caller would then have to test for presence again, which is the repetition I am trying to remove.

The turn handling stays at the degrees-minutes-seconds check, because only that form may name the same meridian by another number. Take v = 252 on the longitude axis: FormatDms gives 108°00'00.0"W, which reads as -108, so apart is 360 and the smaller of 360 and |360 - 360| is 0. That passes under the present lines and under the new ones. If that text were refused instead, the present lines would set apart to 0 and fail through !dms.Ok(). With the helper, apart is infinite, subtracting 360 leaves it infinite, and the minimum exceeds 0.051 / 3600, so the same failure text is raised. On the latitude axis turn is 0 and the same reasoning holds.

For the windows, the second helper, WindowUnlessRefused, returns an optional TileWindow that is empty when an Error was caught. The alternative is a helper that takes the condition as a callable and runs it inside the try block, but that hides the property in a lambda and adds a template for two uses. With an optional, each property is an ordinary if statement. An initializer in that statement keeps the name w local to each check, so the two windows cannot be confused.

One detail matters for keeping the behaviour. Today BoxAround is evaluated inside the try block, so an Error from it would count as a refusal just as one from TileWindowOf does. The helper therefore takes the latitude, longitude and size rather than a finished box, and calls BoxAround within its own try block. Only Error is caught, as before, so any other exception still escapes and shows up as a crash. The frame parameter defaults to an empty WindowFrame, which matches the default that TileWindowOf itself declares, so the tile check still runs on the plain tile frame.

The calls to fuzz::Fail for the windows move out of the try blocks. That changes nothing in practice, since Fail is declared noreturn and stops the process rather than throwing. It does make the scope of the handler honest: it covers placing the window and not judging it. The bounds themselves, including the strict comparisons between opposite edges and the search for "western" and "eastern" in CutMessage, carry over unchanged apart from the access through the optional.

The only further need is the optional header. No new test is called for, since this function is itself the check, but replaying an existing corpus is a sensible confirmation. Inputs worth having in it are a longitude beyond 180 such as 252, a latitude with either separator, a window that misses the tile and is refused, and a window across the 180th meridian on the globe. Each should end exactly as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Coordinates.h"
@@ -14,6 +15,28 @@
 #include "platform/Errors.h"
 
 using namespace orolith;
+
+namespace {
+
+// How far text, read as a coordinate on axis, lies from v in degrees;
+// infinite when it does not read.
+double ReadBackOffset(const std::string& text, double v, CoordinateAxis axis, char separator) {
+  const Reading<Extended> r = ParseCoordinate(text, axis, separator);
+  return r.Ok() ? std::fabs(static_cast<double>(r.Value) - v) : HUGE_VAL;
+}
+
+// The window of size around (lat, lon) on header's samples; none when it is
+// refused with an error.
+std::optional<TileWindow> WindowUnlessRefused(const DemTileHeader& header, double lat, double lon,
+                                              const WindowSize& size, const WindowFrame& frame = {}) {
+  try {
+    return TileWindowOf(header, BoxAround(lat, lon, size), frame);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,13 +58,11 @@
 
   // A longitude's degrees-minutes-seconds name the same meridian, within 180
   // degrees either way.
-  const Reading<Extended> dms = ParseCoordinate(FormatDms(v, axis, separator), axis, separator);
   const double turn = axis == CoordinateAxis::Longitude ? 360 : 0;
-  const double apart = dms.Ok() ? std::fabs(static_cast<double>(dms.Value) - v) : 0;
-  if (!dms.Ok() || std::min(apart, std::fabs(apart - turn)) > 0.051 / 3600)
+  const double apart = ReadBackOffset(FormatDms(v, axis, separator), v, axis, separator);
+  if (std::min(apart, std::fabs(apart - turn)) > 0.051 / 3600)
     fuzz::Fail("the degrees-minutes-seconds text does not read back");
-  const Reading<Extended> decimal = ParseCoordinate(FormatDecimalDegrees(v, separator), axis, separator);
-  if (!decimal.Ok() || std::fabs(static_cast<double>(decimal.Value) - v) > 0.51e-6)
+  if (ReadBackOffset(FormatDecimalDegrees(v, separator), v, axis, separator) > 0.51e-6)
     fuzz::Fail("the decimal text does not read back");
 
   const Reading<WindowSize> windowSize = ParseWindowSize(sizeText);
@@ -55,13 +76,10 @@
   h.StepLon = h.StepLat = 0.00833333333333;
   const double lat = axis == CoordinateAxis::Latitude ? v : 49.8;
   const double lon = axis == CoordinateAxis::Longitude ? v : 6.1;
-  try {
-    const TileWindow w = TileWindowOf(h, BoxAround(lat, lon, windowSize.Value));
-    if (!(0 <= w.NorthBoundary && w.NorthBoundary < w.SouthBoundary && w.SouthBoundary <= h.NumRow &&
-          0 <= w.WestBoundary && w.WestBoundary < w.EastBoundary && w.EastBoundary <= h.NumCol))
-      fuzz::Fail("a window outside the tile");
-  } catch (const Error&) {
-  }
+  if (const auto w = WindowUnlessRefused(h, lat, lon, windowSize.Value);
+      w && !(0 <= w->NorthBoundary && w->NorthBoundary < w->SouthBoundary && w->SouthBoundary <= h.NumRow &&
+             0 <= w->WestBoundary && w->WestBoundary < w->EastBoundary && w->EastBoundary <= h.NumCol))
+    fuzz::Fail("a window outside the tile");
   // A global 30" box, which wraps: the window holds at most one turn, its
   // west edge within the first.
   DemTileHeader globe = h;
@@ -69,13 +87,11 @@
   globe.NumCol = 43200;
   globe.UpperLeftLon = -179.99583333333333;
   globe.UpperLeftLat = 89.99583333333333;
-  try {
-    const TileWindow w = TileWindowOf(globe, BoxAround(lat, lon, windowSize.Value), {"set", globe.NumCol});
-    if (!(0 <= w.WestBoundary && w.WestBoundary < globe.NumCol && w.WestBoundary < w.EastBoundary &&
-          w.EastBoundary <= w.WestBoundary + globe.NumCol) ||
-        w.CutMessage.find("western") != std::string::npos || w.CutMessage.find("eastern") != std::string::npos)
-      fuzz::Fail("a window round the globe off its turn, or cut west or east");
-  } catch (const Error&) {
-  }
+  if (const auto w = WindowUnlessRefused(globe, lat, lon, windowSize.Value, {"set", globe.NumCol});
+      w && (!(0 <= w->WestBoundary && w->WestBoundary < globe.NumCol && w->WestBoundary < w->EastBoundary &&
+              w->EastBoundary <= w->WestBoundary + globe.NumCol) ||
+            w->CutMessage.find("western") != std::string::npos ||
+            w->CutMessage.find("eastern") != std::string::npos))
+    fuzz::Fail("a window round the globe off its turn, or cut west or east");
   return 0;
 }
